The return-code lookups are only right if every number in the table belongs to one code, and nothing enforces that. If two codes get the same number, the later one is silently reported with the symbol and text of the earlier one. If a code gets a negative number, no lookup by number ever finds it. Both mistakes compile cleanly and surface only as misleading traces. Please make the build fail when a number in the table is repeated or lies outside 1 to 32767, the positive range of the 16-bit return codes. Lookups on the present table must give the same results.

The table holds one row per return code, and FindNumber walks it from the front, returning the first row whose number equals the absolute value of the code. This gives correct answers only under two conditions: no two rows share a number, and no row has a number that an absolute value can never equal. The present code relies on both conditions and checks neither. The comment above kTable even describes the failure as a rule: when a number appears twice, the earlier row is the one every lookup returns.

The numbers do not stand in the table itself. ROW takes them from the constants in tarncl.h, so the row only shows a symbol and a text. Somebody who adds a constant there and picks a number already in use sees nothing odd in either place. The stringizing in ROW keeps a symbol and its value together, but it cannot tell that another symbol has the same value.

A concrete case shows the effect. TARN_RC_CL_INTERNAL is 781 and is the last row. Suppose a new code is also defined as 781 and its row is placed after that one. SymbolByNumber(781) then returns "TARN_RC_CL_INTERNAL" with a result of 1, while NumberBySymbol on the new symbol returns 781. The round trip from the new symbol to its number and back ends at a different code. The API trace asks for both symbol and text by number, so it would print a confident but wrong description.

The second case is a sign mistake. Failures found by the client library come back as negated codes, so it is easy to imagine a constant defined as -782. FindNumber(-782) computes a wanted value of 782 and compares it with the stored -782, which does not match. FindNumber(782) fails for the same reason. The row exists, RowAt returns it and NumberBySymbol finds it, but no lookup by number ever can.

Zero and very large numbers belong to the same group. NumberBySymbol stores 0 on a miss, so a row numbered 0 would make the out value ambiguous, and the present comment on that function warns about exactly this. At the other end, the verbs write their result into a 16-bit integer, so a number above 32767 could never arrive from one of them. The sensible range for a row is therefore 1 to INT16_MAX.

I considered changing the lookup instead. Comparing the absolute value of row.number as well would make a negative row reachable, but NumberBySymbol would then return a negative number, against the convention that the constants are positive. For duplicates there is no better lookup at all, because one number cannot say which of two codes was meant. The fault lies in the data, so the right moment to report it is when the data is compiled.

A run-time check would also be weaker. It would need a place to run and a way to report failure, and these lookups only return 1 or 0. The table consists of integer constants and string literals, so it can be constexpr, and static_assert can inspect it with no cost at run time. A bad table then never becomes a library.

I want two small constexpr functions, one for the range and one for repeats, each returning the index of the first offending row, or kRowCount when there is none. An index is more useful than a bool, because many compilers print both sides of a failed comparison. With the duplicate 781 above, the table has 212 rows and FirstRepeatedNumber returns 211, so the assertion compares 211 with 212 and fails. With -782 in that position, FirstNumberOutOfRange returns 211 and the other assertion fails. For a sound table both functions return kRowCount and the build goes through.

Symbols need no check of their own. ROW derives number and spelling from the same argument, so a symbol entered twice brings the same number twice and is caught as a repeat. Two different symbols with the same value are caught too. Texts are a different matter: "Node name not found" legitimately stands under two symbols, so repeated texts must stay allowed.

The repeat check compares each row with all earlier ones. For 211 rows that is 22155 comparisons, which should be well within the usual compile-time evaluation limits. Sorting would be faster but is not worth the extra code. Loops in constexpr functions require C++14 or later, which the build probably uses already, though its language setting should be confirmed. INT16_MAX comes from stdint.h, which tarncl.h includes.

Several comments become false once these guarantees hold, so they have to change with the code: the remark about the earlier row winning, the one in FindNumber about the first match, the one about a row numbered 0, and the mention of duplicates at RowAt. The remark on the most negative 32-bit value can also be more definite, since 2147483648 is above the permitted maximum and matches no row. RowCount can return the same kRowCount that the checks use, so the array's size is computed in one place.

Nothing changes for callers. The order of rows, the search loops and the out values stay as they are, and the constants in tarncl.h are distinct and in range, so the present table satisfies both assertions. The tests already pin 211 rows and the numbers at positions 1 and 2, and those must still hold. An ordinary unit test cannot cover a build failure, but it can pin what the assertions guarantee: for every row, looking up its number with either sign gives that row's own symbol, and looking up that symbol gives the number back. To see the assertions themselves fail, it is enough to give one constant a used or negative number temporarily and compile.

@@ -1,6 +1,8 @@
 /*
  * Maps the client's return codes to their symbol names and short English texts through one static
  * table. Each row, built by ROW, pairs a code's value with the spelling of its symbol and a text.
+ * Compile-time checks reject a table in which a number is out of range or used twice, so every row
+ * can be found both by its number and by its symbol.
  * FindNumber and FindSymbol search the table front to back, and the four lookups turn the found
  * row, or its absence, into an out value and a 1 or 0 result; each dereferences its out pointer
  * without a check, so that pointer must not be null. RowCount and RowAt expose the table so it can
@@ -19,11 +21,12 @@
 // "TARN_RC_SUCCESS" in the symbol field; a symbol and its value therefore cannot drift apart.
 #define ROW(symbol, text) {symbol, #symbol, text}
 
-// Rows are searched front to back, so for any number or symbol that appears twice, the earlier row
-// is the one every lookup returns. Several texts repeat under different symbols, such as "Node
-// name not found" for TARN_RC_NODENOTFOUND and TARN_RC_CL_NODENOTFOUND, so a text alone does not
-// identify a row. Adding a code means adding its row here; RowCount follows on its own.
-const TRNRCTXT::Row kTable[] = {
+// Every number must be positive, fit the 16-bit return code and appear only once; the assertions
+// below the table stop the build otherwise. Several texts repeat under different symbols, such as
+// "Node name not found" for TARN_RC_NODENOTFOUND and TARN_RC_CL_NODENOTFOUND, so a text alone does
+// not identify a row. Adding a code means adding its row here; RowCount follows on its own. The
+// table is constexpr so that the assertions can read it.
+constexpr TRNRCTXT::Row kTable[] = {
     ROW(TARN_RC_SUCCESS, "Success"),
     ROW(TARN_RC_REWIND_DS, "Rewind distribution"),
     ROW(TARN_RC_HOLD_DS, "Hold distribution"),
@@ -239,13 +242,48 @@
 
 #undef ROW
 
+constexpr std::size_t kRowCount = sizeof kTable / sizeof kTable[0];
+
+// The verbs write their return codes into 16-bit integers, so a larger number could never arrive
+// from one of them.
+constexpr std::int32_t kMaxNumber = INT16_MAX;
+
+// Returns the index of the first row whose number is outside 1 to kMaxNumber, or kRowCount when
+// there is none. FindNumber looks for an absolute value, so it could never find a negative number,
+// and 0 is what NumberBySymbol stores on a miss.
+constexpr std::size_t FirstNumberOutOfRange() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kTable[i].number < 1 || kTable[i].number > kMaxNumber) return i;
+  }
+  return kRowCount;
+}
+
+// Returns the index of the first row whose number an earlier row already has, or kRowCount when
+// there is none. This covers symbols too: ROW takes number and symbol from the same argument, so a
+// symbol entered twice repeats its number as well.
+constexpr std::size_t FirstRepeatedNumber() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kTable[earlier].number == kTable[i].number) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// The functions return an index rather than a bool so that a compiler which prints the two sides of
+// a failed comparison also names the offending row.
+static_assert(FirstNumberOutOfRange() == kRowCount,
+              "a return code in kTable is not in the range 1 to 32767");
+static_assert(FirstRepeatedNumber() == kRowCount,
+              "two rows of kTable have the same return code number");
+
 // Looks a code up by its absolute value, so a code and its negation find the same row; a result
 // can be passed as either sign.
 const TRNRCTXT::Row* FindNumber(std::int32_t code) {
   // Widened to 64 bits before negating, so the most negative 32-bit value becomes 2147483648
-  // instead of overflowing, and it matches only a row holding that number.
+  // instead of overflowing; that is above kMaxNumber, so it matches no row.
   const std::int64_t wanted = code < 0 ? -static_cast<std::int64_t>(code) : code;
-  // The first row whose number equals the wanted value wins.
+  // The numbers are positive and distinct, so at most one row can match.
   for (const TRNRCTXT::Row& row : kTable) {
     if (row.number == wanted) return &row;
   }
@@ -277,8 +315,8 @@
   return row != nullptr;
 }
 
-// A miss, including a null symbol, stores 0 and returns 0, so only the return value tells a miss
-// apart from a row whose number is 0.
+// A miss, including a null symbol, stores 0 and returns 0. No row is numbered 0, so the stored
+// number tells a miss from a hit just as the return value does.
 int TRNRCTXT::NumberBySymbol(const char* symbol, std::int32_t* number) {
   const Row* row = FindSymbol(symbol);
   *number = row != nullptr ? row->number : 0;
@@ -301,10 +339,10 @@
   return row != nullptr;
 }
 
-// Computed at compile time from the array's size, so it follows rows that are added or removed,
-// with no separate count to maintain.
-std::size_t TRNRCTXT::RowCount() { return sizeof kTable / sizeof kTable[0]; }
+// kRowCount is computed at compile time from the array's size, so it follows rows that are added or
+// removed, with no separate count to maintain.
+std::size_t TRNRCTXT::RowCount() { return kRowCount; }
 
 // The index is unchecked and must be below RowCount(). Rows come back in table order, so walking 0
-// to RowCount() - 1 visits every row, duplicates included; the reference points to static storage.
+// to RowCount() - 1 visits every code exactly once; the reference points to static storage.
 const TRNRCTXT::Row& TRNRCTXT::RowAt(std::size_t index) { return kTable[index]; }
